The provider hero trusts the catalogue's texts too much. A blank devices label still gets a pill with only a glyph, and a blank feature gets an empty chip. A description made of whitespace keeps its block, and a trailing line break stays in its text. A chip label with a line break is drawn over several lines, and one wider than its chip is cut off at the edge. Blank texts should take no room, stray whitespace should go, and overlong chip labels should end in an ellipsis. Line breaks inside a description must stay.

The hero's `sync` takes three kinds of free text from the provider and passes them on as they are: `devicesLabel` for the second stat chip, `features` for the feature chips, and `description`. The only checks are `!p.features.isEmpty()`, which looks at the list and not at its entries, and `!p.description.isEmpty()`, which counts a single space as content. The devices label has no check at all. A catalogue entry that is incomplete or carelessly typed therefore reaches the screen as an empty shell.

The devices chip is the plainest case. With `devicesLabel` equal to "", the present code still creates `new ProviderHeroStatChip(AppIcon::Devices, p.devicesLabel)` and adds it to the layout, so a pill with a glyph and no text stands beside the tariff count. I want no second chip in that case. `mDevicesChip` can simply be null, because the pair is deleted and made anew in this one block, and deleting a null pointer is harmless.

A null devices chip breaks the assumption in the present comment that testing the first chip for null covers both. The condition reads `mDevicesChip->label()` as soon as the tariffs chip exists, so the second `sync` for such a provider would dereference null. I read the current label into a local first, with an empty string standing for the missing chip. An empty label compared with an empty label is then equal, and the tariffs chip stays in place. When a label arrives later, the comparison differs, and both chips are rebuilt in the same order as today.

For features, each entry has to be judged separately. Take the list "Без логов", "  ", "Kill\nSwitch". Today all three strings go to `setFeatures`, so the second becomes a chip without a word and the third is a label with a line break in it. After the change the list is "Без логов", "Kill Switch". If every entry is blank, the cleaned list is empty, `hasFeatures` is false, and both the block and its gap are hidden.

Where the cleaning happens matters. It is tempting to do it inside `setFeatures`, but `sync` compares `mFeatures->features()` with the provider's list to avoid rebuilding equal chips. If the widget stored a cleaned list and `sync` went on comparing it with the raw one, a provider with one blank feature would differ on each call, and its chips would be rebuilt every time. So I clean the list once in `sync`, then use that same list for the visibility, the comparison and the call.

For chip labels I use `simplified()` and not `trimmed()`. A chip is a single-line pill, and a break in the middle of its label is as wrong as one at the end, because `drawText` without a single-line flag honours it. `simplified()` turns each inner run of whitespace into one space and drops whitespace at both ends. As a consequence, `label()` on a chip and `features()` on the block return the cleaned text when the catalogue's text was untidy. A label with ordinary single spaces comes through unchanged.

The description needs the gentler treatment. Its line breaks may separate paragraphs, so only the ends are trimmed. With "Быстрый VPN\n", the present code hands the break to the description widget, which probably takes it for a second line and offers its toggle although nothing more can be shown. With the trimmed text the widget receives "Быстрый VPN". A description of "\n \n" becomes empty, so `hasDescription` is false and the gap goes together with the block.

The other invalid input is a label that is too long. `KitFlowLayout` gives an item wider than a row the row's width, so a chip can end up narrower than its label needs. Both `paintEvent` functions then draw the full `mLabel` into a box that reaches the right edge of the widget, and the text stops there, possibly in the middle of a letter and over the rounded end. Nothing tells the reader that more text follows.

I give both chips one drawing helper, since their last three lines differ only in the font size and the left offset. It elides the label to the width of the box with `QFontMetricsF::elidedText`, and the box now leaves out the right padding as well. For a stat chip 200 wide, the box goes from 176 to 166. For a feature chip 300 wide, it goes from 272 to 260. Shortening the label before the chip is created is no alternative, because the width is not known at that point and can change with the page.

Normal chips must not gain an ellipsis by accident. The right padding I subtract, 10 for the stat chip and 12 for the feature chip, has to match what each `sizeHint` adds after the label. As each hint probably measures with the same font and rounds up, a chip at its preferred width has at least the label's advance left in the box, and `elidedText` returns the label whole. I also limit the elision width to zero from below, in case a chip is briefly narrower than its paddings.

I considered letting long chip labels wrap instead. That would need a height that depends on the width in both chip classes, and the feature block's collapsed view probably relies on all chips being equally high. An ellipsis keeps the shape of the chip, and the chip's `label()` still holds the full cleaned text, so only the painted text is shortened.

Tests should pin the blank cases first: a provider with an empty devices label has one stat chip, also after a second `setInputs` with the same provider, and gets two once a label arrives. A mixed feature list should yield only the filled entries, and calling `setInputs` again should keep the same chip objects. A description with a trailing break should report `showsToggle()` as false at a width that fits it, while an inner break should still give a toggle. The ellipsis is best checked by eye, or by rendering a chip at a width below its hint.

@@ -5,7 +5,8 @@
  * Taps on help, share, favourite, choose and the description's toggle leave through callbacks in
  * mInputs. The description's expanded state belongs to the owner and comes back through setInputs,
  * while the features block keeps its own. Heights depend on the width, so changed content ends in
- * updateGeometry.
+ * updateGeometry. The chips' labels and the description come from the catalogue as typed: sync
+ * clears them of stray whitespace, and a blank one gets no chip or block.
  */
 #include "choosing/widgets/provider_detail_hero.h"
 #include "widgets/kit/style/app_icon.h"
@@ -55,6 +56,29 @@
     gap->setFixedHeight(height);
     gap->setAttribute(Qt::WA_TransparentForMouseEvents);
     return gap;
+}
+
+// The features as chip labels: each on one line, without stray whitespace, and the blank ones left
+// out, as a chip without a word says nothing.
+QStringList featureChipLabels(const QStringList &features) {
+    QStringList labels;
+    labels.reserve(features.size());
+    for (const QString &feature : features) {
+        const QString label = feature.simplified();
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels;
+}
+
+// Draws a chip's label into box, which leaves out the chip's paddings and glyph. A chip wider than
+// its row is given only the row's width; its label then ends with "…".
+void drawChipLabel(QPainter &p, const QRectF &box, int fontSize, const QString &label) {
+    const QFont font = AppFonts::font(FontRole::Text, fontSize, 400);
+    const qreal room = std::max<qreal>(0, box.width());
+    p.setPen(PD::white(0.9));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(label, Qt::ElideRight, room));
 }
 
 // The gold badge over the avatar's lower right corner: a widget of its own above the avatar,
@@ -287,9 +311,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintRoundedRect(p, rect(), std::min(20.0, height() / 2.0), PD::white(0.1));
     AppIcons::paint(p, QRectF(10, (height() - 10) / 2.0, 10, 10), mGlyph, PD::white(0.9));
-    p.setPen(PD::white(0.9));
-    p.setFont(AppFonts::font(FontRole::Text, 11, 400));
-    p.drawText(QRectF(24, 0, width() - 24, height()), Qt::AlignVCenter | Qt::AlignLeft, mLabel);
+    // The 10 at the right is the padding that sizeHint adds after the label.
+    drawChipLabel(p, QRectF(24, 0, width() - 24 - 10, height()), 11, mLabel);
 }
 
 ProviderHeroFeatureChip::ProviderHeroFeatureChip(const QString &label, QWidget *parent) : QWidget(parent), mLabel(label) {
@@ -314,9 +337,8 @@
     paintRoundedRect(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), std::min(20.0, height() / 2.0), PD::white(0.05),
                      PD::white(0.1), 1);
     AppIcons::paint(p, QRectF(12, (height() - 10) / 2.0, 10, 10), AppIcon::Sparkles, PD::brand(0.9));
-    p.setPen(PD::white(0.9));
-    p.setFont(AppFonts::font(FontRole::Text, 12, 400));
-    p.drawText(QRectF(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, mLabel);
+    // The 12 at the right is the padding that sizeHint adds after the label.
+    drawChipLabel(p, QRectF(28, 0, width() - 28 - 12, height()), 12, mLabel);
 }
 
 // --- Toggle ---
@@ -773,35 +795,43 @@
 
     const QString tariffs =
         russianCount(p.tariffCount, QStringLiteral("тариф"), QStringLiteral("тарифа"), QStringLiteral("тарифов"));
-    // The two chips are made and replaced as a pair, so testing the first for null covers both,
-    // and adding them in turn keeps the tariffs in front. Unchanged labels leave them in place.
-    // Deleting a chip also takes it out of the layout.
-    if (!mTariffsChip || mTariffsChip->label() != tariffs || mDevicesChip->label() != p.devicesLabel) {
+    // A blank devices label gets no chip: mDevicesChip is then null, which counts as an empty label
+    // in the comparison below.
+    const QString devices = p.devicesLabel.simplified();
+    const QString shownDevices = mDevicesChip ? mDevicesChip->label() : QString();
+    // The chips are replaced together, and adding them in turn keeps the tariffs in front.
+    // Unchanged labels leave them in place. Deleting a chip also takes it out of the layout.
+    if (!mTariffsChip || mTariffsChip->label() != tariffs || shownDevices != devices) {
         delete mTariffsChip;
         delete mDevicesChip;
         mTariffsChip = new ProviderHeroStatChip(AppIcon::DevicesPair, tariffs);
-        mDevicesChip = new ProviderHeroStatChip(AppIcon::Devices, p.devicesLabel);
+        mDevicesChip = devices.isEmpty() ? nullptr : new ProviderHeroStatChip(AppIcon::Devices, devices);
         mStats->layout()->addWidget(mTariffsChip);
-        mStats->layout()->addWidget(mDevicesChip);
+        if (mDevicesChip)
+            mStats->layout()->addWidget(mDevicesChip);
     }
     // The bar's caption says "Тарифы от" already.
     mPriceText->setText(priceWithRoubleSign(withoutPricePrefix(QStringLiteral("от"), p.priceFromLabel)));
     // Heard with what it chooses from, as the bar beside it shows.
     mChoose->setAccessibleName(QStringLiteral("Выбрать тариф %1, от %2 в месяц").arg(p.name, mPriceText->plainText()));
 
-    const bool hasFeatures = !p.features.isEmpty();
+    const QStringList features = featureChipLabels(p.features);
+    const bool hasFeatures = !features.isEmpty();
     mFeaturesGap->setVisible(hasFeatures);
     mFeatures->setVisible(hasFeatures);
-    // Compared first, as setFeatures deletes and rebuilds the chips even for an equal list.
-    if (mFeatures->features() != p.features)
-        mFeatures->setFeatures(p.features);
-
-    const bool hasDescription = !p.description.isEmpty();
+    // Compared first, as setFeatures deletes and rebuilds the chips even for an equal list. Both
+    // sides are cleaned labels; the provider's own list would differ each time it holds a blank.
+    if (mFeatures->features() != features)
+        mFeatures->setFeatures(features);
+
+    // Only the ends are trimmed: line breaks inside the text may part its paragraphs.
+    const QString descriptionText = p.description.trimmed();
+    const bool hasDescription = !descriptionText.isEmpty();
     mDescriptionGap->setVisible(hasDescription);
     mDescription->setVisible(hasDescription);
     // The callback finds the owner's handler in mInputs when it is called, so it follows later
     // setInputs calls.
-    mDescription->setInputs(p.description, mInputs.descriptionExpanded, [this] {
+    mDescription->setInputs(descriptionText, mInputs.descriptionExpanded, [this] {
         if (mInputs.onToggleDescription)
             mInputs.onToggleDescription();
     });
